When a benchmark round gives no figures, the program says "libvlc_new failed" even if the child process never started, crashed or was still running when the wait ran out. The error should tell these cases apart, so that nobody chases the wrong fault.

The parent starts a child, calls process.waitForFinished(60000), ignores the result and splits whatever came out on standard output. Any count other than four figures leads to the message "libvlc_new failed" and exit code 1. That message names one cause, but the condition only says that figures are missing. A failed start, a crash and a timeout before any output all take the same path, so the benchmark blames libvlc_new even when the call may never have been made.

QProcess already records what went wrong, so I can ask process.error() at the point where the figures turn out to be missing. FailedToStart, Timedout and Crashed each get their own text, and any other value keeps "libvlc_new failed", because a child that ends normally without figures is probably one whose libvlc_new returned no instance. I prefer this to testing only the result of waitForFinished: that returns true for a child that crashed and false for both a failed start and a timeout, so it cannot separate the cases alone. A small helper next to the child code keeps the measuring loop short.

Take a child that is still loading plug-ins after 60000 ms and has printed nothing. The empty output splits into one empty entry, so figures.size() is 1. At present this prints "libvlc_new failed"; with the change it prints "the child process did not finish in time". A child killed by a segmentation fault before its output is flushed also gives size 1, and then prints "the child process crashed". Both still return 1.

The check for four figures stays the gate, so a round that delivers them is counted as it is today. The crash text deliberately names the child process and not libvlc_new, since the fault could also lie in another call the child makes. A test should pin down the message for a child that crashes and for one that exits normally without output, along with exit code 1 in both cases. Anything that matches the old text for a crash, timeout or failed start would notice the new wording.

@@ -62,6 +62,22 @@
     return 0;
 }
 
+// Why a child that was waited for gave no figures.
+const char* failureText(const QProcess& process)
+{
+    switch (process.error()) {
+    case QProcess::FailedToStart:
+        return "the child process did not start";
+    case QProcess::Timedout:
+        return "the child process did not finish in time";
+    case QProcess::Crashed:
+        return "the child process crashed";
+    default:
+        // It ended by itself, without an instance to measure.
+        return "libvlc_new failed";
+    }
+}
+
 } // namespace
 
 int main(int argc, char* argv[])
@@ -83,7 +99,7 @@
             process.waitForFinished(60000);
             const QList<QByteArray> figures = process.readAllStandardOutput().simplified().split(' ');
             if (figures.size() != 4) {
-                std::fprintf(stderr, "libvlc_new failed\n");
+                std::fprintf(stderr, "%s\n", failureText(process));
                 return 1;
             }
             wall += figures[0].toDouble();
